Several store tests read a single value from the database without checking that the query ran or returned a row. A failed read then looks like an empty text or a zero. The schema comparison after reopening can pass because both sides are empty, and a refused insert can look confirmed when its row count was never read. The tests for reopening, rebuilding, field widths and nested transactions should fail when such a read fails, and should stop repeating the same query steps. What they expect of a working store should stay as it is.

Four tests share one habit: they create a `QSqlQuery`, call `exec` and `next` as bare statements, and then look at `value(0)`. When either call fails, the query is not positioned on a row, so `value(0)` gives an invalid `QVariant`. That turns into an empty string through `toString()` and into 0 through `toInt()`. Neither conversion complains to the test, and both results are values that some of these checks expect.

The clearest case is `reopeningChangesNothing`. It reads the concatenated `sql` column of `sqlite_schema` before closing the store and again after reopening it, then compares the two strings. If that statement failed both times, `schemaBefore` would be empty, the second read would be empty too, and `QCOMPARE` would accept them as equal. The `ckindno` read further down is safer, because its `next()` sits inside `QVERIFY`.

`widthRefusedNamingField` has the same weakness for values that do not fit. Take a refused value, so `fits` is false and the expected count is 0. With a working count query, `value(0).toInt()` is 0 and the check passes for the right reason. With a failed one, `toInt()` on the invalid variant is also 0, so the check passes without having counted anything. In `rebuildEmptiesOnlyItsDatabase`, the `wkmsg` count of 0 has the same flaw, although there the `sales` count of 1 would still expose a failed statement. `nestedTransactionIsSavepoint` expects a non-empty text and would fail anyway, but it repeats the same steps.

I want one small function, `firstValue`, that runs a statement and returns the first column of its first row as text, or an empty text when there is none. Returning text rather than an `int` or a `QVariant` is deliberate. A count of zero comes back as "0", while a failed read comes back as an empty string, so the two can no longer be confused. For the refused value above, a working query now compares "0" with "0" and passes, whereas a failed query compares an empty text with "0" and fails.

The alternative is to wrap each `exec` and `next` in `QVERIFY` where it stands. That would close the gap, but it would keep the repetition and even lengthen it, and the next test written by copying could drop the checks again. A helper that returned -1 for failed counts would serve only the numbers, and the schema text, `ckindno` and the `kindno` list would still need a second one. Using `QVERIFY` inside the helper does not work either, because that macro returns from a void function and the helper has to return a value.

An empty text still has one blind spot: two failed reads compared with each other. That is exactly the reopening test, so it also needs a check that `schemaBefore` is not empty. A store that has just been built and has accepted a row in `ckind` must have declarations in `sqlite_schema`, so this check holds for the program as it stands. The schema statement is written out twice today, and I give it its own function, `schemaOf`, so that both sides are certain to ask the same question.

The rebuild test currently gets both counts from one statement with two subselects. Since `firstValue` returns one column, I split it into two plain counts. Nothing writes between them, so the numbers are the same, and each comparison now stands on its own statement. For the width test the expected value becomes "1" or "0" depending on `fits`, which keeps the condition as it is. The query object also lives only inside the helper, so no statement stays open on the connection while the rest of the test goes on to insert and update rows.

These are tests themselves, so the existing cases are what pins the behaviour down: with a working store they must still see the same schema text, "VIP", counts of 0 and 1, and "kept,inner kept". A mistyped table name in any of these statements is a quick way to confirm that a failed read now stops the test. No new include is needed, because `QSqlQuery` is already used here and the helper relies on nothing else.

@@ -124,6 +124,20 @@
     }
 }
 
+// The first column of the statement's first row as text. A statement that fails or finds no row
+// gives an empty text, so compare counts as text too: "0" is a count, "" is a failed read.
+static QString firstValue(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+}
+
+// The declarations of everything in the store file, as one text.
+static QString schemaOf(QSqlDatabase db)
+{
+    return firstValue(db, "SELECT group_concat(sql, ';') FROM sqlite_schema");
+}
+
 static QStringList columnsOf(QSqlDatabase db, const QString &table)
 {
     QStringList out;
@@ -195,23 +209,16 @@
         QSqlDatabase db = store.connection();
         StoreError msg;
         QVERIFY(insertRow(db, *SchemaRegistry::instance().table("ckind"), {{"line_no", 1}, {"ckindno", "VIP"}}, &msg) > 0);
-        QSqlQuery q(db);
-        q.exec("SELECT group_concat(sql, ';') FROM sqlite_schema");
-        q.next();
-        schemaBefore = q.value(0).toString();
+        schemaBefore = schemaOf(db);
+        QVERIFY(!schemaBefore.isEmpty());
     }
     Store again(path);
     QStringList status;
     QVERIFY(again.open(nullptr, [&](const QString &s) { status << s; }));
     QVERIFY(!again.wasCreated());
     QVERIFY(status.isEmpty());
-    QSqlQuery q(again.connection());
-    q.exec("SELECT group_concat(sql, ';') FROM sqlite_schema");
-    q.next();
-    QCOMPARE(q.value(0).toString(), schemaBefore);
-    q.exec("SELECT ckindno FROM ckind");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("VIP"));
+    QCOMPARE(schemaOf(again.connection()), schemaBefore);
+    QCOMPARE(firstValue(again.connection(), "SELECT ckindno FROM ckind"), QStringLiteral("VIP"));
 }
 
 void tst_store::buildProgramStatusTexts()
@@ -244,11 +251,8 @@
     QVERIFY(insertRow(db, *reg.table("wkmsg"), {{"tradeno", "T1"}}, &msg) > 0);
     QVERIFY(insertRow(db, *reg.table("sales"), {{"salesno", "S1"}}, &msg) > 0);
     QVERIFY(_indexcr(db));
-    QSqlQuery q(db);
-    q.exec("SELECT (SELECT count(*) FROM wkmsg), (SELECT count(*) FROM sales)");
-    q.next();
-    QCOMPARE(q.value(0).toInt(), 0);
-    QCOMPARE(q.value(1).toInt(), 1);
+    QCOMPARE(firstValue(db, "SELECT count(*) FROM wkmsg"), QStringLiteral("0"));
+    QCOMPARE(firstValue(db, "SELECT count(*) FROM sales"), QStringLiteral("1"));
 }
 
 void tst_store::valuesRoundTripWithoutNulls()
@@ -314,10 +318,7 @@
     StoreError msg;
     const qint64 id = insertRow(db, t, {{field, value}}, &msg);
     QCOMPARE(id > 0, fits);
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    q.next();
-    QCOMPARE(q.value(0).toInt(), fits ? 1 : 0);
+    QCOMPARE(firstValue(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)), QString(fits ? "1" : "0"));
     if (!fits) {
         QVERIFY2(msg.kind == StoreError::Kind::TooWide && msg.text.contains(table + "." + field), qPrintable(msg.text));
         // An update is refused the same way; the stored row keeps its value.
@@ -493,10 +494,8 @@
         QVERIFY(outer.commit());
     }
     QVERIFY(!WriteTransaction::activeOn(db));
-    QSqlQuery q(db);
-    q.exec("SELECT group_concat(kindno, ',') FROM (SELECT kindno FROM kind ORDER BY _id)");
-    q.next();
-    QCOMPARE(q.value(0).toString(), QStringLiteral("kept,inner kept"));
+    QCOMPARE(firstValue(db, "SELECT group_concat(kindno, ',') FROM (SELECT kindno FROM kind ORDER BY _id)"),
+             QStringLiteral("kept,inner kept"));
 }
 
 // Reads made together see the store as it was when the first of them ran; another station's
